The layout of the crop tracker's eight handles is written out separately for listing the handles and for hit testing, and the sides each zone belongs to are spelled out again for dragging. Someone who moves a handle in one place and forgets another gets a square that is drawn where the pointer does not find it, or a drag that moves the wrong side. Please have the listed handles, the zone under the pointer and the dragged sides all follow from one description of the zones. Results must stay as they are, including the handle order and which zone wins where handles overlap.

The geometry of the eight handles is stated more than once. `TrackerHandles` computes `s`, `mx` and `my` and returns eight literal points. `TrackerZoneAt` computes the same three values and repeats the same eight positions as arguments to `InSquare`, this time paired with zone names. `TrackerDragStep` then spells out a third time which zones belong to the left, right, top and bottom sides. These are three views of one fact, namely the sides that a zone lies on.

Today the three agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. The widget paints from `TrackerHandles` and picks its cursor and drag zone from `TrackerZoneAt`, so a position altered in only one of them would leave a painted square that does not react where it is painted. The points in `TrackerHandles` also carry no zone names, so a reader has to work out that `{0, my}` is the left handle.

The four conditions in `TrackerDragStep` are already the most compact description of a zone. `tzTopRight` is on the right and the top, `tzLeft` is on the left only, and `tzMove` is on no side. A handle's position follows from the same booleans, because along each axis the handle starts at 0, at the size minus `kTrackerHandleSize`, or at `TrackerHandleOffset(size)` when the zone touches neither end. So I move those conditions into a helper, `SidesOf`, and derive the position from it in `HandleAt`, with `HandleStart` handling one axis at a time.

The obvious alternative is to let `TrackerZoneAt` loop over the result of `TrackerHandles` with a parallel array of zones. That removes the repeated coordinates, but it ties the two functions together by index and leaves the side conditions in the drag code as a separate statement. It also runs into the order of the tests, which differs from the order of the list. Deriving everything from the zone avoids both problems.

The two orders do have to stay distinct. `TrackerHandles` goes column by column: top left, left, bottom left, top, bottom, top right, right, bottom right. `TrackerZoneAt` tests the four corners first and then left, right, top and bottom. On a 10 by 10 tracker the left handle starts at (0, 2) and the bottom-left one at (0, 5), so the point (3, 6) lies in both. The present code answers `tzBottomLeft` because it tests that corner earlier. Hit testing in the list's order would answer `tzLeft`, so I keep the test order explicit in the loop and add a comment saying that the first match wins.

For a 65 by 65 tracker, `TrackerHandleOffset` gives 30 and the far handles start at 60. The point (62, 31) reaches the present check for `InSquare(x, y, width - s, my)`, which covers 60 to 64 across and 30 to 34 down, and returns `tzRight`. With the new code, `SidesOf(tzRight)` sets only the right side, so `HandleAt` gives (60, 30), and the same `InSquare` call returns the same zone. The second point in the list is likewise (0, 30) before and after, now produced from `tzLeft`.

Dragging needs very little. `TrackerDragStep` unpacks the four sides into the same local names, `left`, `right`, `top` and `bottom`, so the calls that move the edges stay as they are. For `tzMove` and `tzNone` all four are false, exactly as the present conditions make them. `HandleAt` would give those two zones a centred position, which means nothing, but neither function that calls it passes them. A point that misses every handle still falls through to the inside check and then to `tzNone`.

The helpers stay in the unnamed namespace, so no signature changes and callers need no adjustment. The loop runs over a braced list of zones, which relies on `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in. Hit testing may now derive up to eight positions for one pointer move, but each takes only a few comparisons and additions, so I see no reason to store them.

Because the aim is identical results, tests should pin down values rather than structure. The full list of points for 65 by 65 fixes the order and the positions. Hit tests at 10 by 10, especially (3, 6), fix the precedence between overlapping handles. A useful extra check is that on a tracker large enough for the handles not to overlap, the corner of each listed handle hits the zone expected for its place in the list. One drag from a corner zone such as `tzTopRight` confirms that both of its sides still follow the pointer.

@@ -1,12 +1,36 @@
 #include "editing/RectTrackerGeometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace marten {
 namespace {
 
 bool InSquare(int x, int y, int left, int top) {
   return x >= left && x < left + kTrackerHandleSize && y >= top && y < top + kTrackerHandleSize;
+}
+
+// The sides a zone lies on: its handle sits there, and a drag of it moves them.
+struct TZoneSides {
+  bool Left, Right, Top, Bottom;
+};
+
+TZoneSides SidesOf(TTrackerZone zone) {
+  return {zone == tzLeft || zone == tzTopLeft || zone == tzBottomLeft,
+          zone == tzRight || zone == tzTopRight || zone == tzBottomRight,
+          zone == tzTop || zone == tzTopLeft || zone == tzTopRight,
+          zone == tzBottom || zone == tzBottomLeft || zone == tzBottomRight};
+}
+
+// Where a handle starts along a side of this length: at either end, or else in the middle.
+int HandleStart(int size, bool atStart, bool atEnd) {
+  if (atStart) return 0;
+  return atEnd ? size - kTrackerHandleSize : TrackerHandleOffset(size);
+}
+
+TTrackerPoint HandleAt(TTrackerZone zone, int width, int height) {
+  const auto [left, right, top, bottom] = SidesOf(zone);
+  return {HandleStart(width, left, right), HandleStart(height, top, bottom)};
 }
 
 // A left or top edge that follows the pointer: it stops where the side reaches the minimum.
@@ -27,29 +51,18 @@
 }  // namespace
 
 std::array<TTrackerPoint, 8> TrackerHandles(int width, int height) {
-  const int s = kTrackerHandleSize;
-  const int mx = TrackerHandleOffset(width), my = TrackerHandleOffset(height);
-  return {{{0, 0},
-           {0, my},
-           {0, height - s},
-           {mx, 0},
-           {mx, height - s},
-           {width - s, 0},
-           {width - s, my},
-           {width - s, height - s}}};
+  const auto at = [&](TTrackerZone zone) { return HandleAt(zone, width, height); };
+  return {{at(tzTopLeft), at(tzLeft), at(tzBottomLeft), at(tzTop), at(tzBottom), at(tzTopRight),
+           at(tzRight), at(tzBottomRight)}};
 }
 
 TTrackerZone TrackerZoneAt(int width, int height, int x, int y) {
-  const int s = kTrackerHandleSize;
-  const int mx = TrackerHandleOffset(width), my = TrackerHandleOffset(height);
-  if (InSquare(x, y, 0, 0)) return tzTopLeft;
-  if (InSquare(x, y, width - s, height - s)) return tzBottomRight;
-  if (InSquare(x, y, 0, height - s)) return tzBottomLeft;
-  if (InSquare(x, y, width - s, 0)) return tzTopRight;
-  if (InSquare(x, y, 0, my)) return tzLeft;
-  if (InSquare(x, y, width - s, my)) return tzRight;
-  if (InSquare(x, y, mx, 0)) return tzTop;
-  if (InSquare(x, y, mx, height - s)) return tzBottom;
+  // The handles of a small tracker overlap; the first match in this order wins.
+  for (TTrackerZone zone : {tzTopLeft, tzBottomRight, tzBottomLeft, tzTopRight, tzLeft, tzRight,
+                            tzTop, tzBottom}) {
+    const TTrackerPoint handle = HandleAt(zone, width, height);
+    if (InSquare(x, y, handle.X, handle.Y)) return zone;
+  }
   if (x >= 2 && x < width - 2 && y >= 2 && y < height - 2) return tzMove;
   return tzNone;
 }
@@ -58,10 +71,7 @@
   TTrackerDrag r = drag;
   TTrackerBounds& b = r.Bounds;
   const int dx = x - drag.LastX, dy = y - drag.LastY;
-  const bool left = zone == tzLeft || zone == tzTopLeft || zone == tzBottomLeft;
-  const bool right = zone == tzRight || zone == tzTopRight || zone == tzBottomRight;
-  const bool top = zone == tzTop || zone == tzTopLeft || zone == tzTopRight;
-  const bool bottom = zone == tzBottom || zone == tzBottomLeft || zone == tzBottomRight;
+  const auto [left, right, top, bottom] = SidesOf(zone);
   if (left) MoveNearEdge(b.Left, b.Width, dx);
   if (right) MoveFarEdge(b.Width, r.LastX, dx);
   if (top) MoveNearEdge(b.Top, b.Height, dy);
